RequestsAreCheckedBeforeTheLock hangs if the background run ends before it makes its first progress report, for example because loading a component throws. The test should then fail promptly and show the error that ended the run, so that a broken pipeline does not stall the suite.

The test waits with cv.wait(l, [&] { return inside; }) until the background run has taken the lock. The flag inside stands for the run's first report, so it is set only by a run that gets that far. That wait has no second way out. If generate throws earlier, the exception is stored in the running future, no thread is left to set inside, and the main thread sleeps forever. The stored error is never read.

The future already knows whether the run has ended, so I let the wait look at it as well. The loop checks running with a zero timeout, then waits on cv for up to 20 milliseconds at a time. A plain deadline on cv would also end the hang, but it would delay every such failure by its full length and could fail a slow but healthy run. A third flag set on each way out of the lambda would work too, but it would duplicate what the future records. The std::chrono durations in the new wait are a good reason to include <chrono> directly.

Take a run that throws a LanceError for a missing file before any report. At present inside stays false and the wait never returns. With the new loop, running becomes ready, reported stays false, and running.get() rethrows the LanceError, which fails the test with its own text. For a run that does report, inside becomes true, cv.wait_for returns true, and the test goes on to the checks as it does now.

Two edge cases matter. A run that returns normally without any report gives get() nothing to rethrow, so an explicit FAIL covers it. The two exits also cannot be confused: a run that has reported is held until leave is set, which has not happened yet, so a ready future means that no report came. Leaving the test at this point is safe, because the run has ended and the checks thread has not started.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -112,11 +113,21 @@
             },
             [] { return true; });
     });
+    // A run that fails before its first report never sets inside, so the wait watches the run as
+    // well. A run that has reported is held until leave is set, so a finished one never reported.
+    bool reported = false;
     {
         // Without this wait the checks could finish before the run has taken the lock, and the
         // test would prove nothing.
         std::unique_lock l(m);
-        cv.wait(l, [&] { return inside; });
+        while (!reported && running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            reported = cv.wait_for(l, std::chrono::milliseconds(20), [&] { return inside; });
+    }
+    if (!reported) {
+        // get() rethrows the error that ended the run, so the test fails with its cause. Leaving
+        // here is safe: the run is over and no other thread has been started.
+        running.get();
+        FAIL() << "the run ended without a report";
     }
 
     // The checks run apart, so that a check waiting for the lock fails the test instead of hanging it.
